The layout table only describes elements on an 800 x 600 screen, and no test lays out the same canvas again after the screen has changed size. A canvas that handled edge anchors, insets or scale modes wrongly on a wide, tall or small screen could therefore pass. Please cover each scale mode on other screen shapes, a resize with nested elements on the canvas, a size passed straight to Layout, and an element moved by world position before a resize. Players resize windows and use many aspect ratios, so these results should be pinned. Existing checks must keep their tolerances.

The table test builds one canvas and one element per row, calls `canvas.Layout()` and compares the screen rectangle with the expected one. `LayoutCase` has no field for the screen, and its comment says that each rectangle is the one for the fixture's 800 x 600 screen. A row can vary the reference resolution, the anchors, the pivot and the scale, but it cannot vary the other half of the calculation.

That matters because the scale modes are about the relation between screen and reference. Changing the reference does exercise the ratio, but the far edges stay at 800 and 600 in each of those rows. A layout that took 800 x 600 as the canvas extent instead of the real screen would satisfy the whole table.

The second gap is time. The world position test sets 1600 x 1200 before it creates its canvas and stays there, so the canvas sees one size for its whole life. A real window changes size while its interface exists. `Layout` also reads edits back from transforms, so it has to tell a move made by game code from a position that it wrote itself under the previous screen size. If it confused the two, a resize would rewrite the stored offsets.

I give the row a `screen` field with a default of 800 x 600 and put it last in the struct. The existing rows are positional aggregate initialisers, so they keep compiling and keep their meaning without being touched. A field in the middle would read slightly more naturally beside the reference, but it would force a change to every row and bury the new cases among unrelated changes.

The table test then hands the row's size to `Application::SetScreenSize` and still calls `Layout` without arguments. I could pass the size to the overload that takes a `Vector2`, but then the table would stop exercising the path that reads the screen from `Application`. The overload deserves its own small test, where the difference between the two sizes is the point.

Take a corner element with reference 800 x 600, match 0, offset (-10, -20) and size 100 x 50. With the present table it can only be laid out at 800 x 600, where the scale is 1 and the rectangle is (690, 530, 100, 50). On a 1600 x 600 screen the width ratio is 2, so the pivot lands at (1600 - 20, 600 - 40) = (1580, 560) and the rectangle is (1380, 460, 200, 100). With match 1 the height ratio of 1 counts instead, which gives (1490, 530, 100, 50).

The same screen suits the blended case. The ratios are 2 and 1, and halfway between them in log space is the square root of 2, which equals twice `kHalfRoot`. A plain average would give 1.5, so a 100 unit square separates the two at about 141.4 against 150 pixels.

For `FitReference` I use a stretched element with insets, because it shows both the scale and whether the canvas grows to cover the longer side. On 800 x 300 the height limits the scale to 0.5, and the insets of 10 and 20 units become 5 and 10 pixels, which leaves (5, 10, 790, 280). On 400 x 1200 the width limits it to 0.5 and the result is (5, 10, 390, 1180). Both keep the scale of 0.5 that the table's other fit rows use.

Two constant pixel rows complete the table. A centred element on 400 x 300 keeps its 100 x 50 size and moves to (150, 125). A bar stretched across the top of a 1000 x 700 screen has separate anchors on one axis and coincident anchors on the other, so it must be 1000 wide while staying 50 high. I avoid an off-centre pivot on a stretched axis, because the exact reference point there is a separate question from the screen size.

The resize test needs a nested element, since a child depends on its parent's new rectangle as well as on the new scale. A panel 200 units wide sits along the right edge, with a button 10 units in from the panel's corner. At 800 x 600 the panel starts at x 600 and the button at 610. At 1600 x 600 the fit scale is still 1 and they start at 1400 and 1410. At 400 x 600 the scale is 0.5, so the panel is (300, 0, 100, 600) and the button is (305, 5, 25, 25).

I finish that test by returning to 800 x 600 and expecting the first rectangles again, along with unchanged anchored positions. Checking only one resize could miss an offset that drifts with each layout. The round trip makes such a drift visible, and the direct check on `anchoredPosition` says where it came from.

For the explicit size, a badge hangs inside the top-right corner with its pivot 30 and 20 units in from the edges. `Layout` with 1024 x 768 must put it at (994, 748) while `Application` still reports 800 x 600, and a plain `Layout` must bring it back to (770, 580). The header documents that the application's size is used unless one is given, so this pins a stated promise and not an accident of the implementation.

The world position test already ends with an adopted offset of (700, -550) canvas units, measured from the top-left anchor at scale 2. It is worth one more step, because an adopted offset should behave like one set by hand. At 800 x 600 the scale is 1, so the follower belongs at (700, 600 - 550) = (700, 50). The target's offset of (-100, 50) from the bottom-right corner gives the same point, so the two elements still coincide after the resize.

Several tests now compare whole rectangles, so I move the four comparisons of x, y, width and height into a small helper and keep their tolerance of 1e-3. The descriptive text still goes into each failure message, which is needed to tell rows and resize steps apart because the reported line is now inside the helper. I keep a tolerance instead of exact equality, since the blended scale goes through logarithms. The comments that promise a single screen size have to change as well, and the fixture sets its size again before each test, so no new case leaks its screen into the next.

@@ -1,8 +1,9 @@
 /*
  * Checks how Canvas::Layout turns anchors, pivots, offsets and scales into screen rectangles, with
- * y up and the origin at the bottom left. A table of single elements covers the scale modes, and
- * two further tests cover nested rectangles and world positions. Rectangles are read after a call
- * to Layout, which has to be repeated once a transform or scale has changed. The same call also
+ * y up and the origin at the bottom left. A table of single elements covers the scale modes on
+ * several screen sizes, and further tests cover nested rectangles, screens that change size, a size
+ * passed to Layout and world positions. Rectangles are read after a call to Layout, which has to be
+ * repeated once a transform, a scale or the screen size has changed. The same call also
  * works backwards: a world position set on a transform is turned into a new anchored position.
  */
 #include <cmath>
@@ -13,8 +14,8 @@
 namespace {
 
 // One row of the table: the canvas settings, the element's rectangle settings and the screen
-// rectangle they must give on the fixture's 800 x 600 screen. The text in `what` is printed on
-// failure to tell the rows apart.
+// rectangle they must give on a screen of size `screen`. A row that leaves `screen` out gets the
+// fixture's 800 x 600. The text in `what` is printed on failure to tell the rows apart.
 struct LayoutCase {
     const char* what;
     CanvasScaleMode mode;
@@ -23,7 +24,16 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     float localScale;
     Rect expected;
+    Vector2 screen{800.0f, 600.0f};  // last, so that most rows can leave it out
 };
+
+// Compares position and size one number at a time, so a failure shows which of them is off.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
 
 class RectLayout : public UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -45,12 +55,9 @@
     rt.anchoredPosition = c.position;
     rt.sizeDelta = c.size;
     e.transform().SetLocalScale({c.localScale, c.localScale, 1.0f});
-    canvas.Layout();
-    const Rect r = rt.screenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 1e-3f) << c.what;
-    EXPECT_NEAR(r.y, c.expected.y, 1e-3f) << c.what;
-    EXPECT_NEAR(r.width, c.expected.width, 1e-3f) << c.what;
-    EXPECT_NEAR(r.height, c.expected.height, 1e-3f) << c.what;
+    Application::SetScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
+    canvas.Layout();
+    ExpectRect(rt.screenRect(), c.expected, c.what);
 }
 
 constexpr auto kPixel = CanvasScaleMode::ConstantPixelSize;
@@ -93,7 +100,24 @@
                    {400, 1200}, k0, k0, k0, {10, 10}, {100, 100}, 1.0f, {5, 5, 50, 50}},
         LayoutCase{"scale grows about a centred pivot", kPixel, 1.0f, kRef, kC, kC, kC, {0, 0}, {100, 50}, 2.0f, {300, 250, 200, 100}},
         LayoutCase{"scale grows away from a corner pivot", kPixel, 1.0f, kRef, k0, k0, k0, {10, 10}, {100, 50}, 2.0f,
-                   {10, 10, 200, 100}}));
+                   {10, 10, 200, 100}},
+        // The rows below give their own screen as the last value. Anchors follow its far edges, and
+        // the scale comes from its size over the reference. On 1600 x 600 the ratios to kRef are 2
+        // and 1, and their blend is sqrt(2 x 1), which is 2 x kHalfRoot.
+        LayoutCase{"small screen: constant pixels keep their size", kPixel, 1.0f, kRef, kC, kC, kC, {0, 0}, {100, 50}, 1.0f,
+                   {150, 125, 100, 50}, {400, 300}},
+        LayoutCase{"large screen: a top bar stretches on one axis", kPixel, 1.0f, kRef, {0.0f, 1.0f}, k1, {0.5f, 1.0f},
+                   {0, 0}, {0, 50}, 1.0f, {0, 650, 1000, 50}, {1000, 700}},
+        LayoutCase{"wide screen, match width doubles", kScaled, 0.0f, kRef, k1, k1, k1, {-10, -20}, {100, 50}, 1.0f,
+                   {1380, 460, 200, 100}, {1600, 600}},
+        LayoutCase{"wide screen, match height keeps", kScaled, 1.0f, kRef, k1, k1, k1, {-10, -20}, {100, 50}, 1.0f,
+                   {1490, 530, 100, 50}, {1600, 600}},
+        LayoutCase{"wide screen, match between blends in log space", kScaled, 0.5f, kRef, k0, k0, k0, {0, 0}, {100, 100},
+                   1.0f, {0, 0, 200 * kHalfRoot, 200 * kHalfRoot}, {1600, 600}},
+        LayoutCase{"fit: the canvas grows sideways on a wide screen", CanvasScaleMode::FitReference, 0.0f, kRef, k0, k1, kC,
+                   {0, 0}, {-20, -40}, 1.0f, {5, 10, 790, 280}, {800, 300}},
+        LayoutCase{"fit: the canvas grows upwards on a tall screen", CanvasScaleMode::FitReference, 0.0f, kRef, k0, k1, kC,
+                   {0, 0}, {-20, -40}, 1.0f, {5, 10, 390, 1180}, {400, 1200}}));
 
 TEST_F(UiTest, NestedRectsUseTheParentRectAndScale) {
     Canvas& canvas = MakeCanvas();
@@ -117,6 +141,57 @@
     canvas.Layout();
     EXPECT_EQ(c.screenRect(), (Rect{280, 280, 40, 40}));
     EXPECT_EQ(corner.Get<RectTransform>()->screenRect(), (Rect{120, 120, 20, 20}));
+}
+
+TEST_F(UiTest, AResizedScreenMovesElementsAndKeepsTheirOffsets) {
+    Entity& root = engine.scene().CreateEntity("Canvas");
+    Canvas& canvas = root.Add<Canvas>();
+    canvas.scaleMode = CanvasScaleMode::FitReference;
+    canvas.referenceResolution = {800, 600};
+    // A panel 200 units wide along the whole right edge, with a button near its bottom-left corner.
+    Entity& side = engine.scene().CreateEntity("Side", &root.transform());
+    RectTransform& panel = side.Add<RectTransform>();
+    panel.anchorMin = {1.0f, 0.0f};
+    panel.anchorMax = {1.0f, 1.0f};
+    panel.pivot = {1.0f, 0.5f};
+    panel.sizeDelta = {200, 0};
+    RectTransform& button = *MakeElement(side, "Button", {10, 10}, {50, 50}).Get<RectTransform>();
+    canvas.Layout();
+    ExpectRect(panel.screenRect(), {600, 0, 200, 600}, "panel, first layout");
+    ExpectRect(button.screenRect(), {610, 10, 50, 50}, "button, first layout");
+
+    // Twice as wide: the height still limits the scale to 1, and only the right edge moves.
+    Application::SetScreenSize(1600, 600);
+    canvas.Layout();
+    ExpectRect(panel.screenRect(), {1400, 0, 200, 600}, "panel, wide");
+    ExpectRect(button.screenRect(), {1410, 10, 50, 50}, "button, wide");
+
+    // Half as wide as at first: the scale is 0.5, which halves the panel's width but not its height,
+    // since that is stretched over the screen.
+    Application::SetScreenSize(400, 600);
+    canvas.Layout();
+    ExpectRect(panel.screenRect(), {300, 0, 100, 600}, "panel, narrow");
+    ExpectRect(button.screenRect(), {305, 5, 25, 25}, "button, narrow");
+
+    // A resize is no move of the transforms, so the offsets stay and the first layout comes back.
+    Application::SetScreenSize(800, 600);
+    canvas.Layout();
+    ExpectRect(panel.screenRect(), {600, 0, 200, 600}, "panel, restored");
+    ExpectRect(button.screenRect(), {610, 10, 50, 50}, "button, restored");
+    EXPECT_EQ(panel.anchoredPosition, (Vector2{0, 0}));
+    EXPECT_EQ(button.anchoredPosition, (Vector2{10, 10}));
+}
+
+TEST_F(UiTest, ASizeGivenToLayoutReplacesTheScreenSizeForThatCall) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& badge = *MakeElement(canvas, "Badge", {-30, -20}, {30, 20}).Get<RectTransform>();
+    badge.SetAnchor({1.0f, 1.0f});  // fills the top-right corner exactly
+    canvas.Layout({1024, 768});
+    ExpectRect(badge.screenRect(), {994, 748, 30, 20}, "given size");
+    EXPECT_EQ(Application::ScreenWidth(), 800);
+    EXPECT_EQ(Application::ScreenHeight(), 600);
+    canvas.Layout();
+    ExpectRect(badge.screenRect(), {770, 580, 30, 20}, "screen size");
 }
 
 TEST_F(UiTest, WorldPositionIsTheScreenPivotAndMovingTheTransformMovesTheElement) {
@@ -151,6 +226,15 @@
     EXPECT_NEAR(f.anchoredPosition.y, -550.0f, 1e-2f);
     canvas.Layout();  // stable once adopted
     EXPECT_NEAR(f.screenPivot().x, 1400.0f, 1e-2f);
+
+    // The adopted offset follows a resize like one set by hand. At 800 x 600 the scale is 1, so the
+    // follower is at (0 + 700, 600 - 550) and the target at (800 - 100, 0 + 50), the same point.
+    Application::SetScreenSize(800, 600);
+    canvas.Layout();
+    EXPECT_NEAR(f.screenPivot().x, 700.0f, 1e-2f);
+    EXPECT_NEAR(f.screenPivot().y, 50.0f, 1e-2f);
+    EXPECT_NEAR(t.screenPivot().x, 700.0f, 1e-2f);
+    EXPECT_NEAR(t.screenPivot().y, 50.0f, 1e-2f);
 }
 
 }  // namespace
